A sales line can carry a warranty whose plan the business no longer has. Its green chip is then blank, and the warranty picker still holds that plan's id although it has no box to tick, so Apply can hand it back unseen. When there are plans, the picker should start from the line's first warranty that is still among them. The chip should read "Warranty added" when it has no name to show.

The picker and the strip both compare the line's warranty ids with the business's current plans, and both go wrong when an id matches none of them. `buildWarrantyPicker` copies `warrantyIds.first()` into `chosen` before it reads the plans, so nothing checks that the id belongs to a plan. In `LineTraceStrip`, an unmatched id adds nothing to `names`. If no id matches, the joined text is empty and the chip is green with no words.

The picker's half matters more, because `chosen` is what the dialog closes with on Apply. Take plans 4 and 7 and a line with `{99}`. Today `chosen` starts as 99, yet no plan in the list has that id, so the user sees nothing ticked while Apply still has 99 to return. The handler of each box probably adds and removes only its own id and relies on the other boxes to remove theirs. In that case ticking 7 leaves 99 beside it, which breaks the promise of one plan at most. With the new start, `chosen` is empty for `{99}`, so Apply with nothing ticked means no warranty, and ticking 7 gives 7 alone.

I could clear `chosen` whenever a box is ticked, but that would only cure the double result: Apply on an untouched dialog would still return an id that the user cannot see or remove. Checking the ids at the start covers both. I take the first id that has a plan, not just the first id, so `{99, 4}` opens with 4 ticked. That agrees with the strip, which already skips 99 and shows the name of plan 4. A line with `{4, 7}` still starts from 4.

An empty plan list needs separate care. The dialog then shows a message in place of a list, and the plans may be empty only because the settings have not loaded. Dropping the id there would take a warranty off the line for no good reason, so in that case the line's first id is kept, as it is today. Cancel is not affected, since it returns no list at all.

For the chip, I keep the rule that an unmatched id adds no name, so `{4, 99}` still shows only the name of plan 4. Only a wholly empty text is replaced, so `{99}` changes from an empty string to "Warranty added". The same fallback helps a single matching plan whose name is missing. The tone and the click callback stay as they are. Both places need the same search by id, so one small lookup serves them. Tests should pin down the Apply result for `{99}` both untouched and after ticking a plan, the initial tick for `{99, 4}`, the kept id with no plans, and `fullText()` of the chip for `{99}`.

@@ -365,15 +365,36 @@
     return taxvalues::idOf(plan.value(QStringLiteral("id"))).value_or(0);
 }
 
+namespace {
+
+// The plan with this id; none when the business has no such plan (any more).
+std::optional<QJsonObject> planOf(const QJsonArray& plans, qint64 id)
+{
+    for (const QJsonValue& v : plans) {
+        const QJsonObject plan = v.toObject();
+        if (warrantyIdOf(plan) == id) {
+            return plan;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QWidget* buildWarrantyPicker(const QString& itemName, const QList<qint64>& warrantyIds,
                              const QDateTime& opened)
 {
-    // A line carries one warranty: the picker keeps one plan ticked at most.
+    const QJsonArray plans = RetailTrace::instance().warranties();
+    // A line carries one warranty: the picker keeps one plan ticked at most. An id without a plan
+    // has no box to untick, so it is passed over and "Apply" returns only what the list shows.
+    // With no plans at all there is no list, and the line's first id is kept.
     auto chosen = std::make_shared<QList<qint64>>();
-    if (!warrantyIds.isEmpty()) {
-        chosen->append(warrantyIds.first());
-    }
-    const QJsonArray plans = RetailTrace::instance().warranties();
+    for (qint64 id : warrantyIds) {
+        if (plans.isEmpty() || planOf(plans, id)) {
+            chosen->append(id);
+            break;
+        }
+    }
     QWidget* body = nullptr;
     if (plans.isEmpty()) {
         body = grey(QStringLiteral("No warranty plans set up yet — add them in the back office "
@@ -566,15 +587,16 @@
             // Names follow the order of the line's ids, not that of the plans, and are joined as
             // in "Basic + Extended". An id without a plan adds no name.
             for (qint64 id : trace.warrantyIds) {
-                for (const QJsonValue& v : plans) {
-                    if (warrantyIdOf(v.toObject()) == id) {
-                        names << textKey(v.toObject(), "name");
-                        break;
-                    }
+                if (const std::optional<QJsonObject> plan = planOf(plans, id)) {
+                    names << textKey(*plan, "name");
                 }
             }
-            m_warranty = new TraceChip(QStringLiteral("task_alt"),
-                                       names.join(QStringLiteral(" + ")), TraceChip::Tone::good,
+            QString text = names.join(QStringLiteral(" + "));
+            // The line has a warranty even when no name is known for it, so the chip still says so.
+            if (text.isEmpty()) {
+                text = QStringLiteral("Warranty added");
+            }
+            m_warranty = new TraceChip(QStringLiteral("task_alt"), text, TraceChip::Tone::good,
                                        QStringLiteral("Warranty on this line — tap to change"),
                                        pickWarranties, this);
         }
